The import tests make a store refuse a value write, but no test has the store refuse a key change. ImportText promises that a store refusing one of the changes is left as it was, and creating and deleting keys are changes too. Cover an import whose key creation is refused and one whose key deletion is refused, each after another change has already been made.

RegText.h says that ImportText applies its changes in one transaction, and that a store which refuses one of them with RegistryError is left as it was. That covers more than values: a header such as `[HKEY_CURRENT_USER\Software\Imported]` creates a key, and the form with a leading minus deletes a whole tree. The wrapper FailingStore carries a `writes_` counter, so the failure it simulates is tied to value writes. An importer that swallowed a refused deletion, or made key changes outside its batch, could probably still get past a test built on that counter alone.

I want the refusal to come from the key calls themselves. Making FailingStore count key calls together with value writes is the obvious alternative, but it would shift which write fails for anyone already passing a position. Instead, I derive KeyRefusingStore from it and override just createKey and deleteKeyTree. An enum passed to the constructor says which of the two is refused, and the other is forwarded to the base class. Value writes have to go through, so the base gets a failAt of 0. The count starts at 0 and should be incremented before it is compared, so 0 is never matched.

The order of the text matters. If the refused change came first, nothing would have happened yet and the test would prove little about undoing. So the refused change is always the last key header. With `Change::Create`, the text deletes `Software\Kept` and then asks for `Software\Imported`. With `Change::Delete`, it creates `Software\Imported`, gives it the dword `v`, and then asks for `Software\Kept` to go. In the second case, a value write inside the new key has to be undone as well.

Take the `Change::Delete` text as an example. Through a store that takes everything, `Software\Imported` would exist afterwards with `v` equal to 1, and `Software\Kept` would be gone. Through KeyRefusingStore, deleteKeyTree throws RegistryError, so ImportText must let that error out. `Software\Imported` must then be missing, and `User` under `Software\Kept` must still read `old`. The `Change::Create` text has to end in the same state, although there it is the deletion that is undone.

Both cases share one loop and the same checks, because the promised end state is identical. The checks read through `reg`, the real store, so the wrapper cannot hide a leftover. I assert that the kept value is present before reading its text, so that a lost key gives a clear failure instead of dereferencing an empty optional. The second pass also starts from the state the first one leaves, so it needs the first batch to have been closed properly. I expect the importer to meet all this already, since it probably runs its changes inside a RegistryBatch, which undoes them when an exception leaves the scope.

@@ -49,6 +49,25 @@
   int writes_ = 0;
 };
 
+// The same wrapper, refusing one kind of key change instead of a value write.
+class KeyRefusingStore : public FailingStore {
+ public:
+  enum class Change { Create, Delete };
+  // Writes are counted from 1, so a failAt of 0 lets every value write through.
+  KeyRefusingStore(Registry& inner, Change refused) : FailingStore(inner, 0), refused_(refused) {}
+  void createKey(Hive h, const std::string& p) override {
+    if (refused_ == Change::Create) throw RegistryError("the key cannot be created");
+    FailingStore::createKey(h, p);
+  }
+  bool deleteKeyTree(Hive h, const std::string& p) override {
+    if (refused_ == Change::Delete) throw RegistryError("the key cannot be deleted");
+    return FailingStore::deleteKeyTree(h, p);
+  }
+
+ private:
+  Change refused_;
+};
+
 // home is declared before reg, so by member order the TempHome exists before TheRegistry() is
 // looked up.
 class RegTextTest : public ::testing::Test {
@@ -79,6 +98,27 @@
   ImportText(reg, text);
   EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, "Software\\Tolva\\Kestrel+\\Users\\Taro"));
   EXPECT_EQ(reg.values(Hive::CurrentUser, "Software\\Tolva\\Imported").size(), 30000u);
+}
+
+TEST_F(RegTextTest, AnImportWhoseKeyChangeIsRefusedChangesNothing) {
+  using Change = KeyRefusingStore::Change;
+  reg.createKey(Hive::CurrentUser, "Software\\Kept");
+  reg.setValue(Hive::CurrentUser, "Software\\Kept", RegValue{"User", ValueType::String, "old"});
+  const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n";
+  const std::string deletion = "[-HKEY_CURRENT_USER\\Software\\Kept]\r\n\r\n";
+  const std::string creation =
+      "[HKEY_CURRENT_USER\\Software\\Imported]\r\n\"v\"=dword:00000001\r\n\r\n";
+  for (Change refused : {Change::Create, Change::Delete}) {
+    // The refused key change comes last, so the other one is already made and must be undone.
+    KeyRefusingStore store(reg, refused);
+    EXPECT_THROW(ImportText(store, head + (refused == Change::Create ? deletion + creation
+                                                                     : creation + deletion)),
+                 RegistryError);
+    EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, "Software\\Imported"));
+    std::optional<RegValue> kept = reg.value(Hive::CurrentUser, "Software\\Kept", "User");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "old");
+  }
 }
 
 TEST_F(RegTextTest, AnInnerBatchUndoesOnlyItselfAndTheOuterOneDecides) {
